In TKVXTransparentButton::PaintFrame, the fsRegular and fsIndent styles each spell out the same rule for their offset frame: border width thick when transparent, otherwise a filled area with a one-pixel line. Only the rectangle and line colour differ. State that rule once, so that a later adjustment cannot reach one style and miss the other. Painting must stay exactly as it is for both styles.

In PaintFrame, the first switch on frameStyle_ handles fsRegular and fsIndent with two copies of one decision. If transparent_ is set, Frame3D draws a single-colour frame bw thick and the middle stays unpainted. If it is not set, fillRect covers the same rectangle with fill and Frame3D draws a frame one pixel thick on top. The copies differ only in the rectangle, R(1, 1, w, h) against R(0, 0, w - 1, h - 1), and in the colour, black against sh. The comment explaining the two thicknesses sits in the fsRegular case alone, so a reader of fsIndent has to work out that the same rule applies. Each rectangle is also written three times within its branches, and a changed offset would have to be repeated correctly in each of them.

I move the rule into a small function, OffsetFrame, next to Frame3D in the unnamed namespace. It takes the rectangle, the line colour, the fill, the transparency flag and the border width. It fills first when the frame is not transparent, then calls Frame3D once with a thickness of either w or 1. A lambda inside PaintFrame could capture most of these values, but the rule concerns a rectangle and a painter rather than the button's state, so it fits beside the other drawing helper. Merging the two case labels would be worse: fsIndent also draws a hi frame on R(1, 1, w, h) afterwards, so the merged case would have to test the style again. That extra frame stays in the fsIndent case, after the shared call.

Take a 40 x 40 button with fsRegular and a border width of 3. When transparent, the present code draws three black rings on pixels 1 and 39, 2 and 38, and 3 and 37, and fills nothing. OffsetFrame skips the fill and passes 3 to Frame3D, which gives the same rings. When opaque, the present code fills pixels 1 to 39 and draws one black ring on 1 and 39; the new call does the same, in the same order. For an opaque fsIndent button of that size, both versions fill pixels 0 to 38 and draw one sh ring on 0 and 38 before the three hi rings follow.

A border width of 0 deserves care, because the two modes treat it differently. A transparent button then gets no offset frame, while an opaque one still gets its one-pixel line. Choosing the thickness from the transparency flag alone keeps that difference, whereas clamping the width to at least 1 would lose it. The order of fill and frame matters too, since filling second would erase the line.

The thickness comment moves to the helper, where it covers both styles, and the comment left in the switch describes where each rectangle lies. Nothing in the class interface changes, so the tool bar code that creates these buttons is unaffected. A useful test would render both styles, transparent and opaque, with border widths of 0, 1 and 3, and compare the images before and after. Since the edge painted later probably covers part of the offset frame, such a test should compare whole images rather than a few chosen pixels.

@@ -30,6 +30,14 @@
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), br);
     r.adjust(1, 1, -1, -1);
   }
+}
+
+// The single-colour offset frame of fsRegular and fsIndent. When transparent it is w thick and the
+// middle is left unpainted; otherwise the fill covers the area and one pixel is enough.
+void OffsetFrame(QPainter& p, const QRect& r, const QColor& line, const QColor& fill, bool transparent, int w) {
+  // The fill goes first, or it would cover the line.
+  if (!transparent) p.fillRect(r, fill);
+  Frame3D(p, r, line, line, transparent ? w : 1);
 }
 
 // Turns exclusive right and bottom edges into Qt's inclusive ones: R(1, 1, 40, 40) covers pixels 1
@@ -230,21 +238,12 @@
   const int w = width(), h = height(), bw = borderWidth_;
   switch (frameStyle_) {
     case TJvFrameStyle::fsRegular:
-      // This frame starts one pixel in from the top left. When transparent it is borderWidth_
-      // thick and the middle is left unpainted; otherwise the fill covers the area and one pixel
-      // is enough.
-      if (transparent_) Frame3D(p, R(1, 1, w, h), black, black, bw);
-      else {
-        p.fillRect(R(1, 1, w, h), fill);
-        Frame3D(p, R(1, 1, w, h), black, black, 1);
-      }
+      // This frame starts one pixel in from the top left.
+      OffsetFrame(p, R(1, 1, w, h), black, fill, transparent_, bw);
       break;
     case TJvFrameStyle::fsIndent:
-      if (transparent_) Frame3D(p, R(0, 0, w - 1, h - 1), sh, sh, bw);
-      else {
-        p.fillRect(R(0, 0, w - 1, h - 1), fill);
-        Frame3D(p, R(0, 0, w - 1, h - 1), sh, sh, 1);
-      }
+      // This one stops one pixel short of the bottom right; the light frame is offset instead.
+      OffsetFrame(p, R(0, 0, w - 1, h - 1), sh, fill, transparent_, bw);
       Frame3D(p, R(1, 1, w, h), hi, hi, bw);
       break;
     default:
